In an LV2-hosted plug-in, findParameter can return the wrong parameter: asking for "gain" also accepts a host id that merely ends in ":gain", such as that of "osc:gain". It should return only the parameter whose identifier is exactly the requested one, so that values never land on another control.

findParameter works out two forms of the requested identifier: the hashed number that JUCE's VST3 wrapper publishes, and a suffix made of ":" and the identifier. A hosted parameter matches if its id equals the number, or if it starts with "des:" and ends with that suffix. The comment above the suffix says that the LV2 property is "<plug-in URI>:<identifier>" with "des:" in front, so the whole id is predictable, yet the check ignores everything between its two ends. Because the first match wins, an unrelated parameter that comes earlier in the list hides the right one.

Take a plug-in whose URI is urn:example:synth, with the ids "des:urn:example:synth:osc:gain" and "des:urn:example:synth:gain" in that order. Asking for "gain" today gives the suffix ":gain", which the first id already satisfies, so the osc:gain parameter comes back. With the full id, the lookup compares against "des:urn:example:synth:gain", passes over the first entry and returns the second. If only the first entry exists, the present code still returns it, whereas the new code reaches the final null.

I could require that the text between "des:" and the suffix contains no further colon, but URIs contain colons themselves, so that rule would reject correct ids. The plug-in description carries the URI in fileOrIdentifier for LV2, so I build the exact string from it. An instance lives in one host format, so I choose the expected form once with isLv2 and leave a single equality test in the loop. For VST3 the expected value is the same hashed number as before.

The render job and the editor window pass the returned parameter straight to setValueNotifyingHost, so a wrong match silently changes another control. A caller that relied on a partial LV2 identifier now gets null, which is the honest answer. A test should pin down that each full identifier is still found in the LV2 bundle, and that the tail of an identifier containing a colon is not accepted in its place. Whether any current Kestrum identifier contains a colon still has to be checked; the lookup should not depend on it.

@@ -167,17 +167,18 @@
 {
     // JUCE's VST3 wrapper publishes each string identifier as a hashed numeric id; its LV2
     // wrapper as a property "<plug-in URI>:<identifier>", which the LV2 host prefixes with "des:".
-    const auto vstId = juce::String(juce::VST3ClientExtensions::convertJuceParameterId(id, true));
-    const auto lv2Suffix = ":" + id;
+    // The hosting format settles which of the two ids to expect.
+    const auto expectedId =
+        isLv2(plugin) ? "des:" + plugin.getPluginDescription().fileOrIdentifier + ":" + id
+                      : juce::String(juce::VST3ClientExtensions::convertJuceParameterId(id, true));
     // Parameters that are not HostedAudioProcessorParameter are skipped. The first match wins, and
     // null means no match, which the caller reports.
     for (auto* p : plugin.getParameters())
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(p))
         {
-            const auto hostedId = hosted->getParameterID();
-            // An LV2 match needs both ends: id "gain" matches any host id starting with "des:" and
-            // ending in ":gain".
-            if (hostedId == vstId || (hostedId.startsWith("des:") && hostedId.endsWith(lv2Suffix)))
+            // The whole id has to match: an identifier may itself contain ":", so "gain" must not
+            // find the parameter "osc:gain".
+            if (hosted->getParameterID() == expectedId)
                 return p;
         }
     return nullptr;
